When the simulated world is reset just after a pairing's wait has run out, the pairing can be judged by the new world. It may then fail with ERROR_NOT_READY, ERROR_TIMEOUT or a PIN refusal that the world it started in would not give. A pairing whose world is replaced before its outcome is settled should report ERROR_CANCELLED, so callers can tell a reset from a device's answer.

Pair remembers the world it starts in by copying generation_ into generation, but it compares the two only at the very end, just before StorePairing. Between WaitOut and that comparison it calls Powered, ReachableDevice and Refusal, and each failure there returns at once. WaitOut catches a Reset that arrives during the wait. If the Reset arrives just after WaitOut returns true, those three checks can read the new world's adapter and devices, and their error hides the fact that the exchange is void. The radio's interface promises ERROR_CANCELLED for a Reset during the exchange, so this is a wrong result and not merely a matter of taste.

Suppose the device expects "1234" in the old world and "0000" in the new one, with no passkey in either, and the caller pairs with "1234". If Reset replaces the world right after the wait, Refusal compares "1234" with "0000" and the present code returns ERROR_ACCESS_DENIED for a correct PIN. If the new world lacks the device altogether, the result is ERROR_TIMEOUT. With the comparison made first, both cases return ERROR_CANCELLED. Nothing wrong reaches the security store even today, because the late comparison still guards StorePairing; only the reported error is wrong.

Moving the generation comparison up on its own is not enough, because a Reset could still slip in between it and ReachableDevice. Repeating the comparison after every failure would work, but it scatters one rule over several returns. The code already takes resetMutex_ before it stores the pairing, so I take that lock right after WaitOut and hold it until Pair returns. Reset probably holds the same mutex while it replaces the world, as the existing comment implies, and then the world that passes the comparison is also the one that supplies the device and receives the pairing. The power check can share the short mutex_ block with the comparison. The comparison comes first there, so a new world that starts switched off also gives ERROR_CANCELLED.

The lock order stays resetMutex_ first, then mutex_, as in the present tail of the function. ReachableDevice must be called without mutex_ held, so the inner block still ends before that call. The wait itself stays outside resetMutex_, otherwise a Reset could not interrupt it. The cost is that a Reset may now wait for the device lookup and the PIN check as well as for the store write, and a pairing about to fail may wait for a running Reset. Neither check sleeps, so I accept that.

A test should run pairings with the right PIN against repeated Resets that alternate between a world that accepts the PIN and one without the device. Each pairing should start in the accepting world, and its result should be only success or ERROR_CANCELLED, never ERROR_TIMEOUT. The window is narrow, so such a test needs many rounds and can pass by luck on the present code. Without a Reset, a switched-off adapter, an unreachable device and a wrong PIN should keep their present errors, since those checks keep their order.

@@ -46,18 +46,19 @@
         generation = generation_;
     }
     if (!WaitOut(*abort, latency)) return ERROR_CANCELLED;
-    if (!Powered()) return ERROR_NOT_READY;  // switched off during the exchange
+    // The outcome is settled under the Reset lock: the world the exchange began in is the one
+    // that answers, the next Reset of it removes what is written here, and a pairing of a world
+    // already replaced is cancelled, whatever the new world would say, and writes nothing.
+    std::lock_guard serial(resetMutex_);
+    {
+        std::lock_guard lock(mutex_);
+        if (generation != generation_) return ERROR_CANCELLED;
+        if (!adapter_.powered) return ERROR_NOT_READY;  // switched off during the exchange
+    }
     const auto device = ReachableDevice(address);
     if (!device) return ERROR_TIMEOUT;
     const std::string text(pin.begin(), pin.end());
     if (DWORD refusal = Refusal(*device, text)) return refusal;
-    // Under the Reset lock, so that the next Reset of this world removes what is written here
-    // and a pairing of a world already replaced writes nothing.
-    std::lock_guard serial(resetMutex_);
-    {
-        std::lock_guard lock(mutex_);
-        if (generation != generation_) return ERROR_CANCELLED;
-    }
     return StorePairing(address, text, &pairedValues_);
 }
 
